Grouping a polygon's rings into exteriors with their holes is written separately in `polygons_kept` and in `polygon_rings`, and the GEOS polygons are then assembled in two places too. `polygons_kept` also allocates a vector of holes for every ring of the polygon, even when a question about a small box keeps only a few of many thousand. Group the rings by one shared rule, and let the working memory for a few kept rings stay small. The polygons, their order, the order of their holes, the `inside` flags and the `united` and `nested` answers must stay as they are.

Two pieces of this code answer the same question: given the roles in a `Classified`, which holes go with which exterior, and in what order. `polygons_kept` answers it with a vector of GEOS holes per ring. `polygon_rings` answers it with a counting layout: it counts each exterior's holes, fixes the places, and then fills them. Both list exteriors in ring order and each exterior's holes in ring order, but nothing ties them together.

That agreement matters, because the header promises that `polygon_rings` gives the rings in `polygon_form`'s order, and that `polygons_of` on those rings makes the multipolygon `polygon_form` would make. Today the promise holds only because two differently written loops happen to agree. With a single grouping it holds by construction.

The cost problem is in `polygons_kept`. It starts with `holes(c.rings.size())`, a vector of vectors with one element per ring read, whatever `keep` says. On the usual 64-bit libraries an empty vector takes 24 bytes, so a shell with 40,000 holes needs about 960 KB zeroed, and every element is destroyed again at the end. If the box in `polygons_near` meets three of those holes, 40,001 vectors are built so that one of them can hold three pointers.

The rest of the conversion avoids this kind of waste. `Classified` keeps its per-ring arrays in `Scratch`, whose storage comes from buffers the thread keeps between calls, precisely because freshly allocated megabytes cost page faults on each call. The per-ring hole vectors are an exception to that habit, and they sit on the path taken by the `near` questions, which are meant to be cheap. `overlay.cpp` calls `polygons_near` with a box, and `meeting_parts.cpp` calls `polygon_form` with one.

So I make the counting layout the shared one and let it take `keep`. `RingGroups` holds two `Scratch` arrays: `order`, the kept rings polygon by polygon as indexes into the `Classified`, and `starts`, the place in `order` of each exterior. `grouped` fills them. Its only array sized by the whole polygon is `next`, one `uint32_t` per ring, which is about 160 KB for the shell above and normally comes from kept storage. Ring indexes as `uint32_t` follow `curved`, which already stores them that way.

The alternative is to collect the kept holes as pairs of owner and hole and sort them by owner, which would need no array over all rings. I prefer counting because the roles of all rings are walked anyway, a plain fill of 4 bytes per ring is negligible beside reading the vertices, and a sort would have to be stable to preserve the order of the holes. It is also the method `polygon_rings` already uses, so its results are the easiest to keep.

The delicate part is a hole whose own box passes `keep` while its exterior does not. The present code asks `keep(h) && keep(roles[h].owner)`. In `grouped`, the first pass counts every kept hole under its owner. The second pass takes each exterior's count out of `next`, leaving 0, and writes a place back only if the exterior is kept. A place is always at least 1, because the exterior itself stands before its holes, so 0 safely means that the owner is left out. The third pass skips such holes.

A small example shows the order. Take four rings: ring 0 is a hole of ring 1, rings 1 and 2 are exteriors, and ring 3 is another hole of ring 1. Today `polygon_rings` counts two holes for ring 1, gives `starts` 0 and 3, and fills `rings` with rings 1, 0, 3, 2. `grouped` with everything kept gives `order` 1, 0, 3, 2 and `starts` 0 and 3, and `polygon_rings` copies exactly that. A hole that precedes its exterior is no trouble, since holes are placed only after every exterior has its place.

With the same rings and a `keep` that rejects rings 0 and 2, the present `polygons_kept` makes one polygon, ring 1 with ring 3 as its hole. The new grouping gives `order` 1, 3 and `starts` 0, hence the same polygon. If `keep` instead rejects only ring 1, today's code makes ring 2 alone, because both holes fail the test on their owner. In `grouped`, the count of 2 for ring 1 is replaced by 0, ring 2 becomes the whole of `order`, and rings 0 and 3 find no place.

The GEOS side can then be shared as well. `polygons_kept` and `polygons_of(const PolygonRings&)` both turn a shell and its holes into a `geos_polygon`, the second with its own arithmetic for where a polygon ends. `polygons_at` takes the starts, the number of rings and a function from a place to a ring, so it serves both: a `Classified` goes through `order`, and a `PolygonRings` indexes its own spans. It also reserves the hole vector exactly, since the count is known from the layout.

`polygons_near` is the only user of the `kept` callback, which exists to fill `inside` while the polygons are being made. Once the grouping is a value of its own, that callback has no purpose. The flags come from walking `starts` and testing the box of the ring at each, so there is one flag per polygon in the polygons' order, as now. The other two callers no longer have to pass an empty lambda.

One thing does change internally: GEOS rings are now made polygon by polygon, where `polygons_kept` makes all the holes before the first shell. That could only show if GEOS failed partway, and then every geometry made so far is still owned by a `GeosPtr` and freed as the error passes. I leave the union in `polygon_form` alone, including when a box leaves only one polygon, because `united` is documented as telling whether the form is the union and callers may rest on the geometry GEOS returns from it.

While I am here, the comment explaining why overlapping exteriors are united stands above the anonymous namespace, apart from the function it describes. With the grouping helpers taking that place it would mislead even more, so it moves to sit directly above `polygon_form`. I also include the standard headers for `uint32_t`, `std::span` and `std::exchange`, since the new helpers use them by name.

A test should pin the order with a hole written before its exterior and a second exterior between two holes of the first, comparing `polygon_rings` with the polygons of `polygon_form` ring by ring. A second should call `polygons_of` with a `keep` that drops an exterior but keeps its holes, and expect those holes to vanish. A third should ask `polygons_near` about a box that holds one exterior and merely meets another, and check that `inside` lines up with `polygons`. An empty polygon should still give an empty multipolygon, since all three passes of `grouped` then run over nothing. The existing check in `valid_rings_test.cpp` that `polygons_of` of the rings read is valid already covers the path through `PolygonRings`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "model/engine_error.h"
 #include "model/envelope.h"
@@ -80,39 +83,75 @@
     return out;
 }
 
+// Rings of a Classified laid out polygon by polygon: each exterior followed by its holes, the
+// exteriors in the order of the rings and the holes of each in that order too.
+struct RingGroups {
+    Scratch<uint32_t> order;  // the rings, by their index in the Classified
+    Scratch<size_t> starts;   // where each polygon's exterior stands in `order`
+};
+
+// The exteriors `keep` keeps, each with those of its holes `keep` keeps too. A box may keep few
+// rings of very many, so all that is made for every ring is one number in the thread's kept storage.
+template <typename Keep>
+RingGroups grouped(const Classified& c, Keep keep) {
+    const auto& roles = c.reading.roles;
+    const size_t count = c.rings.size();
+    // For each exterior, first how many holes it keeps, then the place in `order` of its next hole:
+    // never 0, where an exterior stands, so that 0 tells of an exterior left out.
+    Scratch<uint32_t> next(count);
+    for (size_t h = 0; h < count; ++h)
+        if (!roles[h].exterior && keep(h)) ++next[roles[h].owner];
+    RingGroups groups;
+    for (size_t i = 0; i < count; ++i) {
+        if (!roles[i].exterior) continue;
+        const uint32_t holes = std::exchange(next[i], 0u);
+        if (!keep(i)) continue;
+        const size_t at = groups.order.size();
+        groups.starts.push_back(at);
+        groups.order.push_back(static_cast<uint32_t>(i));
+        groups.order.resize(at + 1 + holes);
+        next[i] = static_cast<uint32_t>(at + 1);
+    }
+    // The holes last: one may come before its exterior among the rings.
+    for (size_t h = 0; h < count; ++h) {
+        if (roles[h].exterior || !keep(h)) continue;
+        uint32_t& place = next[roles[h].owner];
+        if (place != 0) groups.order[place++] = static_cast<uint32_t>(h);
+    }
+    return groups;
+}
+
+// The GEOS polygons of `count` rings laid out polygon by polygon, ring(at) the ring at each place:
+// an exterior at each of `starts`, its holes from there up to the next.
+template <typename Ring>
+std::vector<GeosPtr> polygons_at(std::span<const size_t> starts, size_t count, Ring ring) {
+    std::vector<GeosPtr> polygons;
+    polygons.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : count;
+        GeosPtr shell = geos_ring(ring(starts[k]));
+        std::vector<GeosPtr> holes;
+        holes.reserve(end - starts[k] - 1);
+        for (size_t at = starts[k] + 1; at < end; ++at) holes.push_back(geos_ring(ring(at)));
+        polygons.push_back(geos_polygon(std::move(shell), std::move(holes)));
+    }
+    return polygons;
+}
+
+std::vector<GeosPtr> geos_polygons(const Classified& c, const RingGroups& groups) {
+    return polygons_at(groups.starts, groups.order.size(), [&](size_t at) { return c.rings[groups.order[at]]; });
+}
+
 }  // namespace
 
 // A multipolygon of the rings in their roles. Exteriors that share area, nested or crossing, make a
 // multipolygon GEOS misreads (its overlays take the covered region for a hole, or give up), so
 // their union stands for it: the same region, which is what the polygon means to every GEOS
 // operation.
-namespace {
-
-// The exteriors `keep` keeps, each a GEOS polygon with those of its holes `keep` keeps too, in the
-// order of the rings; `kept` is told each such exterior's ring as its polygon is made.
-template <typename Keep, typename Kept>
-std::vector<GeosPtr> polygons_kept(const Classified& c, Keep keep, Kept kept) {
-    const auto& roles = c.reading.roles;
-    std::vector<std::vector<GeosPtr>> holes(c.rings.size());
-    for (size_t h = 0; h < c.rings.size(); ++h)
-        if (!roles[h].exterior && keep(h) && keep(roles[h].owner))
-            holes[roles[h].owner].push_back(geos_ring(c.rings[h]));
-    std::vector<GeosPtr> polygons;
-    for (size_t i = 0; i < c.rings.size(); ++i) {
-        if (!roles[i].exterior || !keep(i)) continue;
-        polygons.push_back(geos_polygon(geos_ring(c.rings[i]), std::move(holes[i])));
-        kept(i);
-    }
-    return polygons;
-}
-
-}  // namespace
-
 PolygonForm polygon_form(const model::Multipart& m, const Bounds* near) {
     const Classified c = classified(m, Overlaps::Crossing);
     const auto keep = [&](size_t i) { return near == nullptr || c.shapes[i].box.meets(*near); };
-    std::vector<GeosPtr> polygons = polygons_kept(c, keep, [](size_t) {});
-    PolygonForm form{geos_collection(GEOS_MULTIPOLYGON, std::move(polygons)), c.reading.overlapping,
+    PolygonForm form{geos_collection(GEOS_MULTIPOLYGON, geos_polygons(c, grouped(c, keep))), c.reading.overlapping,
                      exteriors(c, m.parts.size())};
     if (!form.united) return form;
     form.geometry = unary_union(form.geometry.get());
@@ -127,44 +166,24 @@
 
 PolygonRings polygon_rings(const model::Multipart& m) {
     Classified c = classified(m, Overlaps::Crossing);
-    const auto& roles = c.reading.roles;
+    const RingGroups groups = grouped(c, [](size_t) { return true; });
     PolygonRings out;
     out.united = c.reading.overlapping;
-    // Each exterior's holes counted first, so that every polygon's place in `rings` is known;
-    // then each ring put in its place, an exterior's holes after it in the order of the parts.
-    std::vector<size_t> next(c.rings.size(), 0);
-    for (size_t h = 0; h < c.rings.size(); ++h)
-        if (!roles[h].exterior) ++next[roles[h].owner];
-    size_t at = 0;
-    for (size_t i = 0; i < c.rings.size(); ++i)
-        if (roles[i].exterior) {
-            out.starts.push_back(at);
-            const size_t holes = next[i];
-            next[i] = at + 1;
-            at += 1 + holes;
-        }
-    out.rings.resize(at);
-    for (size_t i = 0, polygon = 0; i < c.rings.size(); ++i)
-        out.rings[roles[i].exterior ? out.starts[polygon++] : next[roles[i].owner]++] = c.rings[i];
+    out.starts.assign(groups.starts.begin(), groups.starts.end());
+    out.rings.reserve(groups.order.size());
+    for (uint32_t i : groups.order) out.rings.push_back(c.rings[i]);
     out.made = std::move(c.made);  // the spans point into its rings' own buffers, which stay put
     return out;
 }
 
 GeosPtr polygons_of(const PolygonRings& p) {
-    std::vector<GeosPtr> polygons;
-    polygons.reserve(p.starts.size());
-    for (size_t k = 0; k < p.starts.size(); ++k) {
-        const size_t end = k + 1 < p.starts.size() ? p.starts[k + 1] : p.rings.size();
-        std::vector<GeosPtr> holes;
-        for (size_t h = p.starts[k] + 1; h < end; ++h) holes.push_back(geos_ring(p.rings[h]));
-        polygons.push_back(geos_polygon(geos_ring(p.rings[p.starts[k]]), std::move(holes)));
-    }
-    return geos_collection(GEOS_MULTIPOLYGON, std::move(polygons));
+    return geos_collection(GEOS_MULTIPOLYGON,
+                           polygons_at(p.starts, p.rings.size(), [&](size_t at) { return p.rings[at]; }));
 }
 
 GeosPtr polygons_of(const Classified& c, const std::vector<bool>& keep) {
-    return geos_collection(GEOS_MULTIPOLYGON, polygons_kept(
-                                                  c, [&](size_t i) { return bool(keep[i]); }, [](size_t) {}));
+    const RingGroups groups = grouped(c, [&](size_t i) { return bool(keep[i]); });
+    return geos_collection(GEOS_MULTIPOLYGON, geos_polygons(c, groups));
 }
 
 PolygonsNear polygons_near(const model::Multipart& m, const Bounds& box) {
@@ -172,7 +191,10 @@
     const auto near = [&](size_t i) { return c.shapes[i].box.meets(box); };
     PolygonsNear out;
     out.nested = c.reading.overlapping;
-    out.polygons = polygons_kept(c, near, [&](size_t i) { out.inside.push_back(box.holds(c.shapes[i].box)); });
+    const RingGroups groups = grouped(c, near);
+    out.polygons = geos_polygons(c, groups);
+    out.inside.reserve(groups.starts.size());
+    for (size_t at : groups.starts) out.inside.push_back(box.holds(c.shapes[groups.order[at]].box));
     return out;
 }
 
